When the server controls read the addresses again and the chosen one is gone, the address box falls back to its first row and the choice is forgotten. A new address on the same interface, or a short time without any network, can therefore leave the user set to listen on a different interface. The box should follow the chosen interface to its new address of the same protocol. If the interface is missing too, the box should return to the choice when a later read offers it again, unless the user has meanwhile picked the row shown or started the server on it.

ReadAddresses remembers the choice as one string, the text of the address in the current row, and looks for exactly that text in the new list. If no row matches, the box stays on its first row, as the comment in the loop says. The next read then takes that first row as the choice, so the user's own choice lasts only until the first read that misses it.

Two ordinary events cause such a miss. The network can give this PC a new address on the same interface, so the text differs although the user would call it the same choice. An interface can also be down for a moment while the addresses are read, and come back later with the address it had. In both cases the box ends up on whichever address is listed first, which may belong to another interface.

An example makes the first case concrete. The list holds address A on eth0 and address B on wlan0, and the user has chosen row 1. The next read returns A on eth0 and C on wlan0. At present chosen is the text of B, neither row equals it, and the box shows row 0, which is eth0. With the new lookup, RowOf finds no B but remembers row 1 as the first row on wlan0 with the same protocol, so the box shows C.

For the lookup I let an exact address win over everything else, because that is what the present code honours and it stays the most precise match. Only after the whole list has been searched does the interface count. I also require the same protocol, since moving someone from an IPv4 address to an IPv6 one changes what the other device has to type and may not work for it at all. If an interface has several addresses of that protocol, the first one is taken.

An address found through the interface becomes the choice from then on, with no memory of the old one. The old address was replaced, so waiting for it has little point. A choice whose interface is missing as well is different, because it may well come back, and that is the case that needs to be remembered between reads.

The question is where to keep that memory. A new member would be the obvious place, but it would change the class declaration for something that only concerns the box. The box can carry it itself: item data on the row shown in place of the choice holds the missing address and its interface name. Since clear() drops the rows together with their data, each read has to take the old state out first, and ReadAddresses does so before it replaces addresses_.

The second example uses this memory. From A on eth0 and B on wlan0 with row 1 chosen, a read returns only A, and a later one returns both again. At present the box goes to row 0 and stays there, because A has become the choice. With the new code row 0 carries B and wlan0 as item data after the first read, the second read uses that as the choice, and the box is back on row 1.

The row that says there is no network address works the same way. It is row 0 of the box whenever the list is empty, so it can carry the missing choice through a time without any network. In that case thisPcOnly_ is still checked as it is now, and I do not check the network choice again when the addresses return. Listening on the network should remain something the user asks for, and only the address in the box is restored.

There is one trap in remembering a missing choice. If every read that misses it simply went to row 0, a reordered list would move the box from one substitute to another, whereas the present code keeps the current address as long as it is offered. So when the choice is not found, I look up the address shown before, and only fall back to row 0 when that is gone too. The missing choice is then attached to whichever row is shown.

The memory must also end when the user decides otherwise. Moving to another row is enough by itself, because that row carries no item data and its own address becomes the choice at the next read. Picking the substitute row deliberately needs more, and the activated signal of QComboBox fits, since it is emitted for user interaction, even when the row is already current, and not for setCurrentIndex. QOverload<int> selects the right signal whether or not the Qt version also has a QString overload.

Starting the server on the substitute should count as a decision too, because other devices may have been given that address. Both server windows call EnableInputs(false) and start their host with Settings(), so turning the inputs off is where I clear the item data, and only if localNetwork_ is checked. With "This PC only" the address in the box is not used, so the start says nothing about it. If the start then fails, the row still counts as accepted, which I think is right because the user saw it and pressed Start.

Without any earlier choice nothing should be invented. Before the first read the current index is -1, so both the shown address and the missing one are null. RowOf then matches no real address, because a null address has no IPv4 or IPv6 protocol, and the box settles on row 0 with no item data. The isNull() check before SetMissingChoice covers this, and it also covers going from an empty list to the first addresses.

Tests should drive ReadAddresses with an address source that changes between calls. They should pin down the new address on the same interface, the return after a missing interface and after an empty list, and a substitute that survives reordering. Two more should show that an activated row and a start on the network each end the memory. It is also worth checking that an exact address beats an earlier row on the same interface, and that localNetwork_ stays unchecked after an empty list has been filled again.

@@ -3,8 +3,9 @@
  * settings. The constructor creates and fills them, AddTo lays them out, and Settings reads the
  * choice back. Row i of the address box stands for addresses_[i], except when there is no address:
  * the box then holds one row of plain text, which the checks against the size of addresses_ keep
- * from being used as an address. Whether the server runs is not stored here, so the caller passes
- * it in.
+ * from being used as an address. A choice that the last read did not find is kept as item data of
+ * the row shown in its place, so that a later read can return to it. Whether the server runs is not
+ * stored here, so the caller passes it in.
  */
 #include "ServerControls.h"
 
@@ -16,13 +17,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The item data role in which a row carries the missing choice it is shown in place of, as the
+// address and the interface name. Other rows carry nothing there.
+constexpr int MissingChoiceRole = Qt::UserRole;
+
+void SetMissingChoice(QComboBox* box, int row, const NetworkAddress& missing) {
+    box->setItemData(row, QStringList{missing.address.toString(), missing.interfaceName},
+                     MissingChoiceRole);
+}
+
+// The missing choice the row is shown in place of; a null address where there is none.
+NetworkAddress MissingChoice(const QComboBox* box, int row) {
+    const QStringList parts = box->itemData(row, MissingChoiceRole).toStringList();
+    return parts.size() == 2 ? NetworkAddress{QHostAddress(parts[0]), parts[1]} : NetworkAddress();
+}
+
+// Makes the row a choice of its own, so that no later read leaves it for the missing one.
+void AcceptRow(QComboBox* box, int row) {
+    box->setItemData(row, QVariant(), MissingChoiceRole);
+}
+
+// The row of an earlier choice in a new list: the one with its address, else the first one on its
+// interface with the same protocol, as the network may have given this PC another address there.
+// -1 where there is neither.
+int RowOf(const NetworkAddress& choice, const QList<NetworkAddress>& addresses) {
+    int onInterface = -1;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const NetworkAddress& a = addresses[i];
+        if (a.address == choice.address) {
+            return i;
+        }
+        if (onInterface < 0 && a.interfaceName == choice.interfaceName &&
+            a.address.protocol() == choice.address.protocol()) {
+            onInterface = i;
+        }
+    }
+    return onInterface;
 }
 
 } // namespace
@@ -40,6 +81,10 @@
     where->addButton(localNetwork_);
     addressBox_ = Named(new QComboBox, "address");
     QObject::connect(localNetwork_, &QRadioButton::toggled, addressBox_, &QComboBox::setEnabled);
+    // activated comes from the user only, and also when the row picked is the one already shown.
+    // The rows that ReadAddresses selects do not emit it.
+    QObject::connect(addressBox_, QOverload<int>::of(&QComboBox::activated), addressBox_,
+                     [box = addressBox_](int row) { AcceptRow(box, row); });
     // Needs both radio buttons and the address box to exist, as it changes all three.
     ReadAddresses(serverActive);
     thisPcOnly_->setChecked(true);
@@ -81,19 +126,16 @@
 
 void ServerControls::ReadAddresses(bool serverActive) {
     const int index = addressBox_->currentIndex();
-    // The choice is remembered by address, not by row, because the new list may have another order
-    // or length.
-    const QString chosen =
-        index >= 0 && index < addresses_.size() ? addresses_[index].address.toString() : QString();
+    // The choice is remembered by address and interface, not by row, because the new list may have
+    // another order or length. A row shown in place of a missing choice gives way to that choice.
+    const NetworkAddress shown =
+        index >= 0 && index < addresses_.size() ? addresses_[index] : NetworkAddress();
+    const NetworkAddress missing = MissingChoice(addressBox_, index);
+    const NetworkAddress choice = missing.address.isNull() ? shown : missing;
     addresses_ = addressSource_ ? addressSource_() : QList<NetworkAddress>();
     addressBox_->clear();
     for (const NetworkAddress& a : addresses_) {
         addressBox_->addItem(QStringLiteral("%1 (%2)").arg(a.address.toString(), a.interfaceName));
-        // Where the old choice is gone, the box stays on its first row, which Qt selects when an
-        // item enters an empty box.
-        if (a.address.toString() == chosen) {
-            addressBox_->setCurrentIndex(addressBox_->count() - 1);
-        }
     }
     if (addresses_.isEmpty()) {
         addressBox_->addItem(QStringLiteral("this PC has no network address"));
@@ -101,6 +143,16 @@
         // address box.
         thisPcOnly_->setChecked(true);
     }
+    int row = RowOf(choice, addresses_);
+    if (row < 0) {
+        // The address shown before stays while it is offered, else the first row is taken. That
+        // row always exists, if only as the one that says there is no address.
+        row = qMax(0, RowOf(shown, addresses_));
+        if (!choice.address.isNull()) {
+            SetMissingChoice(addressBox_, row, choice);
+        }
+    }
+    addressBox_->setCurrentIndex(row);
     localNetwork_->setEnabled(!addresses_.isEmpty() && !serverActive);
 }
 
@@ -123,6 +175,11 @@
 }
 
 void ServerControls::EnableInputs(bool enabled) {
+    // The inputs go off when the server starts. Starting it on the address shown is a choice of
+    // that address, even if it was shown in place of a missing one.
+    if (!enabled && localNetwork_->isChecked()) {
+        AcceptRow(addressBox_, addressBox_->currentIndex());
+    }
     thisPcOnly_->setEnabled(enabled);
     localNetwork_->setEnabled(enabled && !addresses_.isEmpty());
     // The box follows the network choice even when the inputs come back on, so it stays disabled
